While a search is typed in the Hamlib device settings, the list can hide the model that is currently chosen. OK still takes that model, but nothing in the dialog says which one it is. A saved model that Hamlib does not offer is just as silent: the list simply has no selection.

Please show under the list which model is chosen, and say when the search hides it, when Hamlib does not have it, or when none is chosen. While the search narrows the list, also show how many models are left. Emptying the search should take one click.

The picker deliberately separates the choice from the list's selection. The handler on `currentRowChanged` writes `chosenId_` only when the list has a current item, and the comment above it says why: clearing the list emits row -1, and the choice has to survive that even while a filter hides the model. That is the right behaviour, because typing in the search box should not throw away a saved setting. The weakness is that the user gets no sign of it.

Take five rig models, two of them from another maker, with maker M, name N and id 3073 chosen. If the user types that other maker's name, the list shows two rows and neither is selected. `chosenId_` is still 3073, and both settings dialogs read `model()` when they build their result, so OK stores 3073. A user who looks at two unselected rows can reasonably believe that nothing is chosen, or that one of those rows will be taken.

The same silence covers a second case. If the saved id is 9999 and the loaded Hamlib has no such model, no row matches it even with an empty search. The only visible effects are a list without a selection and a disabled speed box, since `enableSpeedForModel` disables the box when the id is not in `models_`. Neither of them tells the user that the saved number is the problem.

I want one line directly under the list that always states the choice. In the first example it reads "The search shows 2 of 5 rig models. Chosen: M N (3073), hidden by the search." With an empty search it reads "Chosen: M N (3073)." For the unknown id it reads "Chosen: model 9999, which is not among Hamlib's rig models."

One alternative is to keep the chosen model in the list whatever the filter says. That would put a row on screen that does not match the search, and it would make the result look wrong. Another is to drop the choice once it is hidden, but the existing comment rules that out, and it would lose a saved setting as soon as somebody types a letter. Naming the choice leaves both the filter and the stored id as they are.

The label does not need to become a member. Only `addChoiceRows` places the list in the form, and the text depends on state that the picker already holds: `models_`, `chosenId_`, the row count and the current item. So I create the label there and let one lambda refresh it. The class declaration stays as it is, and the two dialogs get the new row through the call they already make.

The order of the connections matters. The constructor connects `textChanged` to `showModels` and `currentRowChanged` to the handler that stores the id. Qt calls slots connected to the same signal in the order of connection, and `addChoiceRows` can only run after the constructor. My lambda therefore sees the list already refiltered and `chosenId_` already updated. I also call it once directly, because the starting model is chosen before the label exists.

During a refilter the label may be set more than once: when the list is cleared, perhaps when the chosen row is selected again, and finally from `textChanged`. The intermediate texts can be wrong for a moment. All of this happens synchronously inside one signal, however, so the window does not repaint in between, and the last call comes from `textChanged` when the list is complete. I need `textChanged` as well as `currentRowChanged`, because a search that moves from one hiding filter to another changes the count without changing the current row.

The wording has four cases for the choice. A model that is found and selected is simply named. A model that is found while the list has no current item is hidden by the search. An id that is not found is reported by its number. Id 0 is special, because a list may offer it as a real entry for "none". If it is in `models_`, it is named like any other entry, for instance "Chosen: No rotator."; if it is not, "No rig model is chosen." is more honest than "model 0".

The count only appears when the number of rows differs from the number of models. An empty search, or one that matches everything, therefore adds nothing to the line. If Hamlib offers no models at all, both numbers are 0 and the line does not blame the search for the empty list. When the search matches nothing although there are models, the line starts with "The search matches no rig model.", which also explains the empty list.

The user also needs a quick way back to the chosen model. `QLineEdit` has a built-in clear button, and `setClearButtonEnabled(true)` turns it on. Clearing emits `textChanged`, so the normal filter path runs with an empty string, and the list should then select the chosen row again. A separate button beside the label would do the same work with more layout, so I prefer the built-in one.

Both the label and `enableSpeedForModel` have to look up the chosen id in `models_`. I move that lookup into a small `findModel` helper that returns a pointer, or nullptr when there is no such model. The speed rule stays the same: the box is enabled only when the model is found and its `serial` flag is set. With id 9999 the present comparison with `end()` gives false, and the null check gives false too.

Two details of the label are worth settling now. `QLabel` guesses between plain and rich text by default, and the names come from Hamlib, so I set `Qt::PlainText` to show them exactly as they are. I also give the label an object name, because the picker has no accessor for it and a test needs some way to find it through the dialog.

A test should build a picker with a few models and one chosen, add the rows to a form, and read the line in each state: an empty search, a search that keeps the chosen model, one that hides it, and one that matches nothing. It should check that `model()` still returns the hidden id, and that clicking a visible row changes both `model()` and the line. Further cases should start with an id that is missing from the models, with id 0 both present and absent, and with an empty model list.

@@ -3,6 +3,9 @@
  * and as the search filter rebuilds the list. The dialog adds the rows to its form, connects the
  * Test button to startTest, and reads model(), port() and serialSpeed() after OK. startTest runs
  * the device query on a QThread, and the destructor waits for any query still running.
+ *
+ * The chosen model need not be selected in the list: the search can hide it, and Hamlib may not
+ * have a saved one. A line under the list therefore always says which model is chosen.
  */
 #include "window/hamlib_model_picker.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The model with that id, or nullptr when it is not among `models`.
+const HamlibModel* findModel(const std::vector<HamlibModel>& models, int id) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [id](const HamlibModel& m) { return m.id == id; });
+    return found != models.end() ? &*found : nullptr;
+}
 
 QString modelText(const HamlibModel& model) {
     const QString maker = QString::fromStdString(model.maker);
@@ -35,6 +45,32 @@
 QString capitalized(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// How far the search narrows the list, with a space after it for the sentence that follows.
+// Empty when every model is listed, which includes a Hamlib that offers no models.
+QString searchText(int listed, int all, const QString& device) {
+    if (listed == all) return {};
+    if (listed == 0) return QStringLiteral("The search matches no %1 model. ").arg(device);
+    return QStringLiteral("The search shows %1 of %2 %3 models. ")
+        .arg(listed)
+        .arg(all)
+        .arg(device);
+}
+
+// Which model OK would take. `chosen` is the model numbered `id`, or nullptr when Hamlib has
+// none; `selected` says whether the list shows it as its current row.
+QString chosenText(const HamlibModel* chosen, int id, bool selected, const QString& device) {
+    if (!chosen) {
+        // A list may offer 0 for "none"; where it does not, 0 means nothing was chosen yet.
+        if (id == 0) return QStringLiteral("No %1 model is chosen.").arg(device);
+        return QStringLiteral("Chosen: model %1, which is not among Hamlib's %2 models.")
+            .arg(id)
+            .arg(device);
+    }
+    if (!selected)
+        return QStringLiteral("Chosen: %1, hidden by the search.").arg(modelText(*chosen));
+    return QStringLiteral("Chosen: %1.").arg(modelText(*chosen));
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
       test_(new QPushButton(QStringLiteral("Test"))),
       result_(new QLabel) {
     search_->setPlaceholderText(QStringLiteral("Search maker or model"));
+    // One click empties the search, which brings a hidden chosen model back into the list.
+    search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Search Hamlib's %1 models").arg(texts.device));
     list_->setAccessibleName(QStringLiteral("%1 model").arg(capitalized(texts.device)));
     port_->setPlaceholderText(texts.portExample);
@@ -72,7 +110,8 @@
 
     connect(search_, &QLineEdit::textChanged, this, &HamlibModelPicker::showModels);
     // Clearing the list emits row -1 with no current item, so chosenId_ keeps the choice even
-    // while a filter hides that model.
+    // while a filter hides that model. The line that addChoiceRows puts under the list names
+    // the choice meanwhile.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (QListWidgetItem* item = list_->currentItem())
             chosenId_ = item->data(Qt::UserRole).toInt();
@@ -90,9 +129,30 @@
 }
 
 void HamlibModelPicker::addChoiceRows(QFormLayout& form) {
+    auto* choice = new QLabel;
+    choice->setObjectName(QStringLiteral("chosenModel"));
+    choice->setWordWrap(true);
+    // Makers and names are Hamlib's own texts: shown as they are, never read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const auto describeChoice = [this, choice] {
+        const bool selected = list_->currentItem() != nullptr;
+        choice->setText(
+            searchText(list_->count(), static_cast<int>(models_.size()), texts_.device) +
+            chosenText(findModel(models_, chosenId_), chosenId_, selected, texts_.device));
+    };
+    describeChoice();
+    // The constructor connected its own handlers to these signals first, so the list and
+    // chosenId_ are up to date when describeChoice reads them. The search needs its own
+    // connection: it can change the number of rows while no row is current before or after.
+    connect(list_, &QListWidget::currentRowChanged, this, describeChoice);
+    connect(search_, &QLineEdit::textChanged, this, describeChoice);
+
     form.addRow(QStringLiteral("Hamlib"), hamlib_);
     form.addRow(QStringLiteral("Model"), search_);
     form.addRow(QString(), list_);
+    form.addRow(QString(), choice);
     form.addRow(QStringLiteral("Port"), port_);
     form.addRow(QStringLiteral("Speed"), speed_);
 }
@@ -148,10 +208,9 @@
 }
 
 void HamlibModelPicker::enableSpeedForModel() {
-    const auto chosen = std::find_if(models_.begin(), models_.end(),
-                                     [this](const HamlibModel& m) { return m.id == chosenId_; });
+    const HamlibModel* chosen = findModel(models_, chosenId_);
     // The box is enabled only when the chosen id is in models_ and that model is serial.
-    speed_->setEnabled(chosen != models_.end() && chosen->serial);
+    speed_->setEnabled(chosen != nullptr && chosen->serial);
 }
 
 }  // namespace selvora
